The envelope codec writes a frame of whatever length it is handed. The client's receiver refuses a header of kFrameRefused bytes or more, and Frame.h says no frame the simulator sends may reach that length. Today an oversized reply, push or error frame goes into the output buffer anyway, and the mistake only shows up later at the client. Appending such a frame should fail at once with std::length_error, leave the output buffer as it was, and say how long the envelope is and which ReqID and MsgID it carries. Frames within the limit must keep their exact bytes.

AppendPrefix computes the envelope length, casts it to uint32_t and passes it to AppendBigEndian32, with no comparison in between. AppendErrorFrame likewise hands the result of SerializeAsString to AppendFrame without looking at its size. Frame.h defines kFrameRefused as 0xFD8000, which is 16613376, and kMaxFrameBody as one less. It also states that no frame the simulator sends may reach the refused value. The envelope builders know the exact length before they write anything, yet they do not apply that rule.

Take reqId 300, msgId 5 and no replyId, which give the 5-byte head that the comment in AppendPrefix mentions. For a body of this magnitude, both the MsgData length and the body length need a 4-byte varint, so the envelope is bodySize plus 17. A bodySize of 16613358 gives 16613375, the largest permitted value. One byte more gives 16613376, and the present code writes that number as the header, followed by the whole body, although the receiver refuses it.

I want the second case to throw std::length_error and the first to produce the same bytes as now. A helper, CheckFrameLimit, compares the length with kMaxFrameBody and returns when it is less than or equal. Otherwise it throws with the envelope length, the limit, the ReqID and the MsgID in the text. The two ids matter because a connection's output can take many replies and pushes, and a bare length would not tell which one was too big.

The position of the check is as important as the check itself. In AppendPrefix it has to come before AppendBigEndian32, because that call puts the first bytes into out. The same string may already hold earlier frames, and a header without its envelope would put the stream out of step. With the check first, a throw leaves out exactly as it was. The MessageLite overload benefits too: it calls AppendPrefix between ByteSizeLong and the resize, so an oversized message is measured but never serialised.

I considered silently dropping the frame, but then a test would wait for a reply that never comes, which is no easier to diagnose than the refusal at the client. Turning an oversized reply into an error frame is another possibility. However, it would make the codec choose an error code, and for a push there is no request to answer. The append functions return void, so an exception is the way to report the failure without changing their signatures.

EnvelopeSize should keep returning the true length even above the limit, since a caller can use it to find out whether a body fits before appending it. That answer and the refusal must never disagree, so AppendPrefix takes its envelope length from EnvelopeSize rather than adding up the same terms itself. It still needs the head and body lengths for the nested fields, so that part of the arithmetic stays repeated, and the comment on EnvelopeSize has to say so. The extra cost is a few varint size computations per frame.

For error frames, I call ByteSizeLong on the finished BaseMsg and check that number before AppendFrame. Only a huge message text could get there, but the rule in Frame.h makes no exception for errors. The id in the exception text is the msgId that the caller passed, even when the head leaves it out. QuoteServer and BalanceServer append into a connection's output, and whether they catch an exception around those calls still has to be checked. An uncaught one would probably end the simulator, which is at least an obvious failure.

A test should pin the boundary with the two body sizes above: the first yields a frame whose size is EnvelopeSize plus 4, while the second throws. It should put a small frame into the string beforehand and compare the string after the throw. The same check belongs on the MessageLite overload and on AppendErrorFrame with an overlong message. The existing comparison of EnvelopeSize with frame.size() - 4 in FrameTest should hold unchanged.

@@ -3,8 +3,13 @@
  * bytes in one forward pass, because a length stands before the data it counts. HeadSize and
  * AppendPrefix must therefore agree byte for byte on which fields are present. Error frames and
  * parsing go through the generated classes instead.
+ *
+ * An envelope longer than kMaxFrameBody is refused with std::length_error before anything is
+ * appended, for hand-encoded and error frames alike.
  */
 #include "sim/net/Envelope.h"
+
+#include <stdexcept>
 
 #include "sim/net/Frame.h"
 
@@ -38,13 +43,25 @@
          VarintSize(static_cast<uint64_t>(static_cast<int64_t>(msgId)));
 }
 
-// Writes everything of the frame up to the first byte of MsgData.
+// The client's receiver refuses a header of kFrameRefused or more, so an envelope that long must not
+// be written. Call this before the first byte goes into the output: a throw then leaves the frames
+// already queued there whole. The text carries both ids, because one output takes many frames.
+void CheckFrameLimit(size_t envelope, uint64_t reqId, int msgId) {
+  if (envelope <= kMaxFrameBody) return;
+  throw std::length_error("envelope of " + std::to_string(envelope) + " bytes exceeds the frame limit of " +
+                          std::to_string(kMaxFrameBody) + " (ReqID " + std::to_string(reqId) + ", MsgID " +
+                          std::to_string(msgId) + ")");
+}
+
+// Writes everything of the frame up to the first byte of MsgData. Throws std::length_error, with out
+// untouched, when the envelope is over the frame limit.
 void AppendPrefix(std::string& out, uint64_t reqId, int msgId, size_t bodySize, uint64_t replyId) {
   const size_t head = HeadSize(reqId, msgId, replyId);
   const size_t body = 1 + VarintSize(bodySize) + bodySize;
   // With that 5-byte head and a bodySize of 200, body is 1 + 2 + 200 = 203 and envelope is 1 + 1 +
   // 5 + 1 + 2 + 203 = 213, the number the frame header carries.
-  const size_t envelope = 1 + VarintSize(head) + head + 1 + VarintSize(body) + body;
+  const size_t envelope = EnvelopeSize(reqId, msgId, bodySize, replyId);
+  CheckFrameLimit(envelope, reqId, msgId);
   AppendBigEndian32(out, static_cast<uint32_t>(envelope));
   out.push_back(kTagHead);
   AppendVarint(out, head);
@@ -64,8 +81,10 @@
 
 }  // namespace
 
-// Repeats the arithmetic of AppendPrefix, so the two must change together. The 4-byte frame header
-// is not counted.
+// AppendPrefix checks this length against the frame limit and writes it as the frame header. It
+// repeats the head and body lengths for the nested fields, so the two must change together. The
+// 4-byte frame header is not counted. A length over kMaxFrameBody is returned as it is, so a caller
+// can find out whether a body fits before appending it.
 size_t EnvelopeSize(uint64_t reqId, int msgId, size_t bodySize, uint64_t replyId) {
   const size_t head = HeadSize(reqId, msgId, replyId);
   const size_t body = 1 + VarintSize(bodySize) + bodySize;
@@ -80,7 +99,8 @@
 void AppendEnvelopeFrame(std::string& out, uint64_t reqId, int msgId, const google::protobuf::MessageLite& body,
                          uint64_t replyId) {
   // ByteSizeLong also stores the sizes of nested messages, which the serialiser below relies on;
-  // the message must not change between the two calls.
+  // the message must not change between the two calls. AppendPrefix throws before the resize, so an
+  // oversized message is measured but not serialised.
   const size_t size = body.ByteSizeLong();
   AppendPrefix(out, reqId, msgId, size, replyId);
   const size_t at = out.size();
@@ -99,6 +119,9 @@
   if (msgId != 0 && ztproto::EnumMsgID_IsValid(msgId)) head->set_msgid(static_cast<ztproto::EnumMsgID>(msgId));
   head->mutable_error()->set_code(code);
   if (!message.empty()) head->mutable_error()->set_message(message);
+  // Only a huge message text can get this over the limit. The id reported is the one passed in, even
+  // where the head leaves it out.
+  CheckFrameLimit(msg.ByteSizeLong(), reqId, msgId);
   AppendFrame(out, msg.SerializeAsString());
 }
 
